The long-name tests for IN and OUT use deep folder paths and one very long file name. None of these leads to an existing file when cut after 255 characters. Please also cover IN and OUT names whose first 255 characters lead to the run's other file, and an IN whose start names a different drawing in another unit, so that a mix-up of files cannot go unnoticed.

The present parameters of `DeepNameTest` are `DeepIn`, `DeepOut` and `LongestFileName`. The two deep ones use `path_forms::DeepName`, which builds a relative path of about 300 characters. Cut after its 255th character, such a path ends inside the name of the fourth revision folder, where there is no file. A program that shortened the name would therefore fail loudly. The more harmful failure is a shortened name that still leads to a real file, because the run can then read or replace the wrong drawing. For `--write-cfg` this is already pinned by `CfgNameWhoseStartNamesInIsACfgOfItsOwn`, but IN and OUT have no counterpart.

`path_forms::NameCutTo` is the right tool, since it pads a file name with "./" to exactly 255 characters and then appends more text. For `NameCutTo("site.dxf", ".more.dxf")` the whole name has 264 characters and leads to `site.dxf.more.dxf`, while its first 255 characters lead to `site.dxf`. Used as OUT beside an IN of `site.dxf`, a cut name would make OUT the same file as IN. Used the other way round, `NameCutTo("out.dxf", ".more.dxf")` as IN would shrink to `out.dxf`, which is OUT itself. Both fit the existing suite as two more `DeepCase` values, so they get the same checks as the deep names without a second copy of the test body.

The remaining case does not fit those parameters, because it needs a second drawing in the folder. I give it a test of its own, in which `site.dxf` is a drawing in metres with a line from 40, 5 to 90, 5, and `site.dxf.more.dxf` holds `kMillimetreDrawing`. Both have their line on layer 1, so reading the wrong file yields a plausible but different segment instead of an empty layer.

With the whole name used throughout, the result is the segment 250, 7, 300, 7. If the entities and the unit both came from the cut name, it would be 40, 5, 90, 5. If only the unit came from the cut name, the millimetre figures would be taken as metres and the segment would start at 250000, 7000. The unit is worth separating from the entities because it may well be read in a step of its own, and a single comparison of the read-back layer tells all these outcomes apart.

The new test also expects the `Reading` line to show the long name as it was given, and both drawings to keep their bytes. The "./" padding should reach the console unchanged, as the CFG test already expects of its own padded name. I write the neighbouring drawing with `LfDrawing`, which declares metres. The program itself needs no change, because these cases only state for IN and OUT what using a name whole already implies.

@@ -54,7 +54,12 @@
     testing::Values(DeepCase{"DeepIn", path_forms::DeepName("site.dxf"), "out.dxf"},
                     DeepCase{"DeepOut", "site.dxf", path_forms::DeepName("out.dxf")},
                     // Its temporary file beside it takes a shorter name.
-                    DeepCase{"LongestFileName", "site.dxf", std::string(251, 'o') + ".dxf"}),
+                    DeepCase{"LongestFileName", "site.dxf", std::string(251, 'o') + ".dxf"},
+                    // Cut after 255 characters, these would name the run's other file.
+                    DeepCase{"OutStartNamesIn", "site.dxf",
+                             path_forms::NameCutTo("site.dxf", ".more.dxf")},
+                    DeepCase{"InStartNamesOut", path_forms::NameCutTo("out.dxf", ".more.dxf"),
+                             "out.dxf"}),
     [](const testing::TestParamInfo<DeepCase>& param) { return param.param.label; });
 
 TEST(LongNames, CfgNameWhoseStartNamesInIsACfgOfItsOwn) {
@@ -71,6 +76,23 @@
   EXPECT_NE(run.out.find("CFG written to " + cfg + "; translate with: runvane " + cfg + "\n"),
             std::string::npos)
       << run.out;
+}
+
+// The first 255 characters of IN name another drawing, in metres and with its
+// own line on 1: neither its entities nor its unit may get into OUT.
+TEST(LongNames, InWhoseStartNamesAnotherDrawingIsReadItself) {
+  ScratchDir dir;
+  const std::string other = LfDrawing(
+      LfLines({"  0", "LINE", "  8", "1", " 10", "40", " 20", "5", " 11", "90", " 21", "5"}));
+  WriteBytes(dir.File("site.dxf"), other);
+  WriteBytes(dir.File("site.dxf.more.dxf"), kMillimetreDrawing);
+  const std::string in = path_forms::NameCutTo("site.dxf", ".more.dxf");
+  RunResult run = RunPrepdxf({in, "out.dxf"}, dir.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBack(dir.File("out.dxf"), "1"), (LayerContent{{}, {{250, 7, 300, 7}}}));
+  EXPECT_NE(run.out.find("Reading " + in + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadBytes(dir.File("site.dxf")), other);
+  EXPECT_EQ(ReadBytes(dir.File("site.dxf.more.dxf")), kMillimetreDrawing);
 }
 
 // A drawing deep in a survey's folders: a lamp block whose spline is given by
